A release marker saved as UTF-8 with a byte order mark is read wrongly. The three mark bytes shift the first line, so its value starts inside the label, and accented letters reach the values as UTF-8, although database text is Windows-1252. Such a marker should give the same values as the same text saved in Windows-1252. Markers without the mark must keep reading as they do today.

parseReleaseMarker passes content straight to splitLines and then cuts the four values at columns 10, 7, 11 and 11. Those columns count one byte per character, which holds for Windows-1252 text. Some editors save a file as UTF-8 and put the bytes EF BB BF in front. Nothing here recognises them, so they count as the first three characters of line 1. No error results, because a wrong value1 is still an ordinary string.

With the mark followed by "Release: X", the first line has 13 bytes and valueFrom with firstChar 10 returns "e: X". After the change the mark is gone before the line is cut, and the value is "X". The encoding matters as well: if the third value is "São", such a file holds it as four bytes, with C3 A3 for the "ã", and those four bytes are what value3 contains now. After the change value3 has three bytes, with E3 for the "ã". An accented letter inside a label would also take two bytes and push the value of its line to the right, so removing the mark alone would leave part of the problem in place.

I therefore convert the whole content before splitting it, in a small helper ahead of valueFrom. text::utf8ToCp1252 already does the conversion, and the columns can stay as they are, because each character is one byte again by the time valueFrom sees it. Adding three to firstChar for line 1 would be smaller, but it would fix neither the accents nor the shifted labels. Converting each value after the cut would be too late for the same reason.

I let only the mark decide, and do not use text::isValidUtf8 to guess. Some pairs of Windows-1252 characters are also valid UTF-8, so a guess could alter a marker that reads correctly today. Without the mark the helper returns the same bytes, and splitLines gets what it gets now. The cost is that UTF-8 without a mark is still taken byte for byte, which I accept. Under the conversion's own rules, a character missing from Windows-1252 becomes a question mark, and bytes that are not valid UTF-8 are taken as Windows-1252.

The updater passes in what its file reader returns and then parses value2 as a date. I still have to check that the reader does not already drop the mark, although the helper would do no harm in that case. Empty content, or content shorter than the mark, simply fails the prefix check. Tests should pin down the marked "Release: X" line, an accented value with the mark compared with its Windows-1252 form, content that is only the mark giving empty values, and UTF-8 bytes without the mark coming through unchanged.

@@ -13,6 +13,19 @@
 namespace updater {
 
 namespace {
+
+// The marker as Windows-1252 text, one byte per character, which is what its columns count.
+// An editor may save it as UTF-8 with a byte order mark in front: the three mark bytes would shift
+// line 1, and an accented letter in a label would shift its own line.
+std::string asEightBitText(std::string_view content) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  // Only the mark decides. Some pairs of Windows-1252 characters are valid UTF-8 too, so guessing
+  // from the bytes alone could change a marker that is right as it stands.
+  if (content.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::string(content);
+  // The values go to the database, whose text is Windows-1252, so the accents are converted and
+  // not just the mark removed.
+  return text::utf8ToCp1252(content.substr(kUtf8Mark.size()));
+}
 
 std::string valueFrom(const std::vector<std::string>& lines, std::size_t index, std::size_t firstChar) {
   // firstChar is 1-based; "Release: X" has 10 characters, so firstChar 10 gives substr(9) = "X",
@@ -66,7 +79,8 @@
 }  // namespace
 
 ReleaseValues parseReleaseMarker(std::string_view content) {
-  const std::vector<std::string> lines = splitLines(content);
+  // Converted before the split, because the labels count towards the columns as well as the values.
+  const std::vector<std::string> lines = splitLines(asEightBitText(content));
   // The columns 10, 7, 11 and 11 follow labels of 9, 6, 10 and 10 characters.
   return {valueFrom(lines, 0, 10), valueFrom(lines, 1, 7), valueFrom(lines, 2, 11),
           valueFrom(lines, 3, 11)};
